The parameters file tests cover only the two required arguments of ParametersFileBytes and WriteParametersFile. Both functions also accept a robust fit, which changes the lines about the method, and WriteParametersFile can report why a write fails. None of this is checked, so a robust result could be credited to the algebraic fit, or a failed save could give no reason, while the tests still pass. Please cover files written for the full, diagonal, sphere and planar fits, including that everything outside the method lines stays the same, and check that a failed write gives its reason when asked.

ParametersFileBytes takes an optional RobustFit pointer after the texts, and WriteParametersFile takes an optional reason string and the same optional fit. The calls in the writing test pass only a path and twelve texts, so they exercise the defaults. The comment above the header constant even says that every parameters file must begin with exactly those bytes. That cannot hold once a fit is given, because the interface promises that the two lines on the method then name the robust fit instead of the algebraic one.

The gap matters because this text tells a reader how the numbers were obtained. Suppose the fit pointer were ignored when the bytes are built. With twelve texts of "1.0000" and a Sphere fit, the result would then be the algebraic file, and the present checks would not notice. Under the new test the same mistake fails at once, since the robust bytes must differ from the algebraic ones and must contain the gain text of the model.

I do not want to copy the exact robust wording into the test. That wording belongs to the implementation, and I would be guessing at it from the interface alone. What the interface does promise is enough: there are two method lines, and the gain entry in the table of fits says what A is for a robust fit's method line. So I compare the parts around the method lines byte for byte, and I ask of the method lines only that they differ from the algebraic ones and carry the gain text. The expected gain comes from fitModelInfo, so rewording the table does not break the test.

For the surrounding bytes I reuse the header constant instead of adding a second block of literal text. Everything before "Method:" is the credit, and everything from the ruled line onwards is the rest of the file, including the bias row and the matrix. The algebraic bytes are first asserted to start with the header, so both pieces come from a layout that is already pinned. The robust bytes must start with the credit and end with that remainder. I also compare the number of line ends, because a program that skips a fixed number of lines to reach the bias row would break if the robust method took one line more or fewer.

The loop covers Full, Diagonal, Sphere and Planar. Exact and Auto are left out on purpose: their gain is a null pointer in the table, and FitRobust fits only the other four models. A SCOPED_TRACE with the model's name makes it clear which model fails. Each fit is default-constructed apart from its model. This should be enough, because the printed values come from the texts and not from the fit's own parameters, although I infer that from the interface comment.

The writing test needs the fit as well, since WriteParametersFile could drop the pointer on its way to the bytes. I write the same path once more with a null reason and a fit, then compare the file with ParametersFileBytes for the same texts and fit. A default RobustFit has the Full model, so this comparison would expose a writer that still produces the algebraic file. The write replaces the file at the existing path, so it adds no second file to the folder.

For the reason I use a path through a missing folder, which the next comment in that test already counts among the paths that must fail. Today such a write is checked only for its false result and for leaving no extra file in the folder. With a QString passed in, the new lines expect false and a string that is not empty. I do not compare the message, because it comes from the system and can vary with platform and language. I also make no claim about the string after a successful write, since the interface does not define it.

Two comments have to follow. The one at the top calls the opening text block fixed, which is true only apart from the two method lines, and the one above the header must limit its claim to the algebraic fit. The header's bytes themselves stay as they are, so the checks that build on them keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of the calibration parameters file and how it is written. The file begins with
- * a fixed text block, then a row of three bias values and a three-by-three matrix, each value
+ * a text block, fixed but for the two lines on the method, which name a robust fit when one is
+ * given. Then come a row of three bias values and a three-by-three matrix, each value
  * right-aligned in ten characters and each row closed by nine blanks. ParametersFileBytes builds
  * these bytes from twelve texts in row order: three for the bias, then nine for the matrix.
  * WriteParametersFile puts them on disk, either replacing the whole file or leaving things as they
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every parameters file must begin with exactly these bytes; the tests below compare the rest
-// after it.
+// A parameters file of the algebraic fit, which is the one meant when no robust fit is given, must
+// begin with exactly these bytes. A robust fit has its own two method lines and shares the others.
 const QByteArray header =
     "These calibration parameters have been created with the software Tavrin\n"
     "from the KELD Group (https://keld.example.org).\n"
@@ -90,6 +91,30 @@
     EXPECT_EQ(values, texts);
 }
 
+TEST(ParametersFile, ARobustFitChangesOnlyTheMethodLines)
+{
+    const QStringList texts(12, "1.0000");
+    const QByteArray algebraic = ParametersFileBytes(texts);
+    ASSERT_TRUE(algebraic.startsWith(header));
+    // The method lines stand between the credit and the ruled line.
+    const QByteArray credit = header.left(header.indexOf("Method:"));
+    const QByteArray afterMethod = algebraic.mid(algebraic.indexOf("-----"));
+    for (const FitModel model :
+         {FitModel::Full, FitModel::Diagonal, FitModel::Sphere, FitModel::Planar}) {
+        SCOPED_TRACE(fitModelName(model));
+        RobustFit fit;
+        fit.model = model;
+        const QByteArray robust = ParametersFileBytes(texts, &fit);
+        EXPECT_NE(robust, algebraic);
+        EXPECT_TRUE(robust.startsWith(credit));
+        EXPECT_TRUE(robust.endsWith(afterMethod));
+        // As many lines as before, so a reader that skips the header by count still finds the bias.
+        EXPECT_EQ(robust.count('\n'), algebraic.count('\n'));
+        // The method says what the matrix is for this model.
+        EXPECT_TRUE(robust.contains(fitModelInfo(model).gain));
+    }
+}
+
 TEST(ParametersFile, WritingReplacesAWholeFileOrNothing)
 {
     QTemporaryDir dir;
@@ -100,6 +125,16 @@
     ASSERT_TRUE(WriteParametersFile(path, texts));
     EXPECT_EQ(readAll(path), ParametersFileBytes(texts));
 
+    // A robust fit reaches the file on disk too.
+    RobustFit fit;
+    ASSERT_TRUE(WriteParametersFile(path, texts, nullptr, &fit));
+    EXPECT_EQ(readAll(path), ParametersFileBytes(texts, &fit));
+
+    // A failed write says why when asked; the wording is the system's own.
+    QString reason;
+    EXPECT_FALSE(WriteParametersFile(dir.filePath("missing/params.txt"), texts, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
     // An empty path, a folder and a path through a missing folder must all fail; afterwards only
     // the one file may remain, so no temporary file is left behind.
     EXPECT_FALSE(WriteParametersFile(QString(), texts));
